The bin listing test gives its entry a deletion time with a fraction of a second and expects the rounded second in the JSON. The check therefore depends on how that fraction is rounded, not only on the time shown. It should expect one unambiguous second whenever it runs.

SetUp takes when_ straight from SystemClock().SystemTime(), minus two days. That value counts 100 ns ticks, so it nearly always carries a fraction of a second. ListInWordsAndInJson then has to turn it into text that stops at seconds. It does so by converting to a date-time double with FileTimeToDateTime, scaling by 86400 and adding 0.5 before the cast. The expected string is thus the nearest second, which can be later than the second in which the time really lies.

Take a when_ that falls at 12:00:00.7. The present lines expect "12:00:01Z" in the deleted field, while a listing that cuts the fraction would print "12:00:00Z" and be just as right. At 12:00:00.2 both readings give "12:00:00Z". So the check can tell the two apart on one run and not on the next, and its result depends on the moment the test starts. The program probably rounds the same way today, but the test should not need to copy that arithmetic in order to agree with it.

I prefer to remove the fraction at the source, in SetUp, by subtracting when_ % kFileTimeTicksPerSecond. Changing only the expected text to truncate would merely swap one assumed rounding for another, and accepting two neighbouring seconds would weaken the check. With a whole second, both examples store 12:00:00 and expect "12:00:00Z", whether a reader rounds or cuts. The shift is less than one second on an age of two days, so filters that count in days should not notice it.

The expected text can then come from integers: subtract kFileTimeUnixEpoch, divide by kFileTimeTicksPerSecond, and hand the result to gmtime_r. The division is exact because kFileTimeUnixEpoch is itself a whole number of seconds. This also makes the expectation independent of FileTimeToDateTime, so an error in that conversion can no longer hide by affecting both sides equally. The computation becomes short enough that the lambda around it serves no purpose, and the format string stays as it is. The test still pins down the full deleted field, to the second and in UTC.

@@ -28,6 +28,9 @@
     if (IsSkipped()) return;
     Volume(u'X', "x", &root_);
     when_ = SystemClock().SystemTime() - 2 * kFileTimeTicksPerDay;
+    // On a whole second: listings show seconds, and no check may depend on how a fraction is
+    // rounded.
+    when_ -= when_ % kFileTimeTicksPerSecond;
   }
   std::string P(const std::string& rel) const { return root_ + "/" + rel; }
   // An entry of the bin deleted by rm from folder (relative to the volume) two days ago.
@@ -52,17 +55,13 @@
   const std::string entry = Put("home/bob", "a \"quoted\" name.txt", "12345");
   const RunResult json = RunProgram("vaultinectl", {"bin", "list", "X:", "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  const std::string deleted = "\"deleted\":\"" + [&] {
-    // The deletion time in UTC, as the entry's name carries it.
-    const double t = FileTimeToDateTime(static_cast<int64_t>(when_));
-    const int64_t s = static_cast<int64_t>((t - 25569.0) * 86400.0 + 0.5);
-    char text[32];
-    const time_t tt = s;
-    struct tm tm;
-    gmtime_r(&tt, &tm);
-    strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return std::string(text);
-  }() + "\"";
+  // The deletion time in UTC, as the entry's name carries it (a whole second, see SetUp).
+  const time_t tt = static_cast<time_t>((when_ - kFileTimeUnixEpoch) / kFileTimeTicksPerSecond);
+  struct tm tm;
+  gmtime_r(&tt, &tm);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  const std::string deleted = "\"deleted\":\"" + std::string(text) + "\"";
   for (const std::string& field :
        {"\"entry\":\"" + Escaped(entry) + "\"",
         std::string("\"name\":\"a \\\"quoted\\\" name.txt\""),
